The plot view tests check the row under the pointer for one drawing size and one handler, and check a key's row only while the pointer is outside the rows. A view could hand keys the wrong row, look rows up in outdated rectangles, or keep a stale row after its handler or tree changes, and the tests would still pass. Please cover the row before the first drawing, after drawings of different heights, for keys pressed over a row, after the handler is replaced, and after the region tree is destroyed. All existing checks must stay.

The handler that a plot view feeds learns two things from each call: the input itself, and the row under the pointer through GetRegion(). The recording handler in these tests already stores both in a Seen record. The input half is checked thoroughly, with a table of key codes, but the row half is checked much more thinly. That matters because a handler that zooms or scrolls one row depends on the row being right.

The key loop shows the gap most clearly. Its last check expects seen_[0].row to be nullptr, and the comment beside it explains that the last mouse event was outside. That is correct, but a view that always handed keys a null row would pass it too. The loop therefore proves the key codes and proves almost nothing about the row that accompanies a key.

The second gap comes from the Draw helper. It always makes a 400 by 300 bitmap and draws into a rectangle of the same size. The two rows split at the middle of the height, so the split always lies near y 150. PlotRegion documents RegionAt as using the rectangles of the last drawing, yet no test can tell "the last drawing" from "the first drawing" while both have the same height.

The third gap is the handler's own lifetime. The fixture constructor gives the view one RecordingEvent and keeps a raw pointer to it. The PlotEvent contract says that the handler knows the row at the last mouse event, and none before the first. A replacement handler should therefore start without a row, even when its predecessor had one. A Seen record does not say which handler received the call, so such a test could not prove that the new handler is the one being fed.

I want one theme for all of this: which row the handler reports, and when. Checking modifier flags or the return value of OnMouseWheel would be possible as well, but the interface says little about what the view does with them, so any expectation there would be a guess. The row rules, in contrast, are written down in the comments of PlotEvent and PlotRegion, and I can derive every new expectation from them.

For the height I give Draw a parameter with a default of 300. Calls without an argument keep drawing exactly what they draw now, and a test can ask for another height. Resizing the window instead would be the wrong lever, because DrawPlot takes its rectangle as an argument and that rectangle is what the rows are laid out in. The width stays 400, since the split only depends on the height.

I choose 600 as the second height rather than something smaller. PlotRegion treats rows that are too low specially, for their names or with a note in their place, and I do not want the new cases to touch that behaviour by accident. Larger rows keep well away from it. The split at 600 lies near y 300, and the probe points at y 250 and y 450 are far enough from both splits that a few pixels of rounding cannot matter.

Take the point (100, 250) as an example. With the present helper the drawing is 300 high, the split is near 150, and the point is always in the bottom row. With the new helper, Draw(600) moves the split to about 300, so the same point must be in the top row. The point (100, 450) is below a drawing of 300 and has no row there, but it is in the bottom row at 600. Drawing at 300 once more must bring (100, 250) back to the bottom row, which catches a view that keeps the largest rectangles.

The same test starts with a move before anything is drawn. The rectangles of the rows are then still default-constructed and empty, so no row can hold the point. The move must still arrive with its position and a null row. This is a realistic moment, because a window can probably receive a mouse move before its first paint.

For keys I move the construction of the wxKeyEvent out of the loop into a fixture helper named Key, next to Mouse. The loop then sends the same event as before, with the same key code and event object, and its checks stay as they are. The alternative is to copy those four lines into each new test, which would bury the sequence of pointer and key events that the tests are about.

The key example is a sequence. A '0' before any mouse event must carry no row. After a move to (100, 50), a '+' must arrive as 187 with the top row. After a wheel turn at (100, 250), a '-' must arrive as 189 with the bottom row. Under the present lines '+' is only ever checked with a null row. Using the wheel as the second mouse event also shows that the row follows wheel events and not just moves.

For the replacement I add a field to Seen that holds the handler which got the call, and a small Record function in RecordingEvent fills all the fields in one place. The constructor code that creates the handler becomes a helper that the test can call again. The new handler is allocated before SetEvent releases the old one, so the two addresses cannot coincide. I check the first handler's record before the replacement and then clear the list, so that no pointer to a destroyed handler is compared afterwards.

The destroyed tree rests on ownership. The handler holds its row through a weak_ptr, and the view holds the root, so the row should expire when DestroyRegion drops the tree. The test first asserts that the handler does have a row, since otherwise the null afterwards would prove nothing. It then presses a key, which must still arrive, without a row. I do not send a mouse move over the missing tree, because the interface does not state that case.

The raw row pointers in Seen stay acceptable, because each comparison with a live row happens while the tree exists, and the destroyed case only compares with nullptr. Nothing outside the tests changes, and the existing expectations keep their values. What the new cases pin down is that the row comes from the latest drawing and the latest mouse event, that it belongs to the current handler, and that it does not outlive the tree.

@@ -13,29 +13,34 @@
 
 namespace {
 
-// One call the view made to its handler: its kind, its point, the wheel delta or key code, and the
-// row under the pointer at that time.
+// One call the view made to its handler: its kind, its point, the wheel delta or key code, the row
+// under the pointer at that time, and the handler that got the call.
 struct Seen {
   std::string what;
   wxPoint p;
   int value = 0;
   PlotRegion* row = nullptr;
+  const PlotEvent* by = nullptr;
 };
 
 class RecordingEvent : public PlotEvent {
  public:
   explicit RecordingEvent(std::vector<Seen>& seen) : seen_(seen) {}
-  void OnMouseMove(unsigned, wxPoint p) override { seen_.push_back({"move", p, 0, GetRegion().get()}); }
+  void OnMouseMove(unsigned, wxPoint p) override { Record("move", p, 0); }
   bool OnMouseWheel(unsigned, short delta, wxPoint p) override {
-    seen_.push_back({"wheel", p, delta, GetRegion().get()});
+    Record("wheel", p, delta);
     return true;
   }
   void OnKeyDown(unsigned key, unsigned repeat, unsigned) override {
-    seen_.push_back({"key", {}, static_cast<int>(key), GetRegion().get()});
+    Record("key", wxPoint(), static_cast<int>(key));
     EXPECT_EQ(repeat, 1u);
   }
 
  private:
+  void Record(const char* what, wxPoint p, int value) {
+    seen_.push_back({what, p, value, GetRegion().get(), this});
+  }
+
   std::vector<Seen>& seen_;
 };
 
@@ -50,10 +55,7 @@
     // rest down to 300.
     root->Layout(L"<layout> <matrix nrows=\"2\"  ypos=\"1.0 0.5  0\"> </matrix> </layout>");
     view_->SetRegion(root);
-    auto handler = std::make_unique<RecordingEvent>(seen_);
-    handler_ = handler.get();
-    // The view takes ownership of the handler; handler_ stays usable as long as the view keeps it.
-    view_->SetEvent(std::move(handler));
+    handler_ = SetNewHandler();
   }
   // Destroying the frame also destroys its child view, and with it the handler.
   ~PlotViewTest() override { frame_->Destroy(); }
@@ -68,10 +70,25 @@
     e.SetEventObject(view_);
     view_->GetEventHandler()->ProcessEvent(e);
   }
-  void Draw() {
-    wxBitmap bitmap(400, 300, 24);
+  void Key(int wxKey) {
+    wxKeyEvent e(wxEVT_KEY_DOWN);
+    e.m_keyCode = wxKey;
+    e.SetEventObject(view_);
+    view_->GetEventHandler()->ProcessEvent(e);
+  }
+  // The view takes ownership of the handler and drops its former one; the returned pointer stays
+  // usable as long as the view keeps the handler.
+  RecordingEvent* SetNewHandler() {
+    auto handler = std::make_unique<RecordingEvent>(seen_);
+    RecordingEvent* raw = handler.get();
+    view_->SetEvent(std::move(handler));
+    return raw;
+  }
+  // The two rows split at the middle of the height.
+  void Draw(int height = 300) {
+    wxBitmap bitmap(400, height, 24);
     wxMemoryDC dc(bitmap);
-    view_->DrawPlot(dc, wxRect(0, 0, 400, 300));
+    view_->DrawPlot(dc, wxRect(0, 0, 400, height));
   }
 
   wxFrame* frame_;
@@ -119,10 +136,7 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.wxKey);
     seen_.clear();
-    wxKeyEvent e(wxEVT_KEY_DOWN);
-    e.m_keyCode = k.wxKey;
-    e.SetEventObject(view_);
-    view_->GetEventHandler()->ProcessEvent(e);
+    Key(k.wxKey);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].value, k.key);
     EXPECT_EQ(seen_[0].row, nullptr);  // the last mouse event was outside
@@ -134,6 +148,78 @@
   seen_.clear();
   Mouse(wxEVT_MOTION, wxPoint(100, 50));
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(PlotViewTest, RowIsFoundFromTheLatestDrawing) {
+  PlotRegion* top = view_->GetRegion()->GetChild(0).get();
+  PlotRegion* bottom = view_->GetRegion()->GetChild(1).get();
+  const wxPoint low(100, 250), below(100, 450);
+
+  Mouse(wxEVT_MOTION, low);  // nothing drawn yet: the rows have no rectangles
+  Draw();
+  Mouse(wxEVT_MOTION, low);
+  Mouse(wxEVT_MOTION, below);
+  // Twice as high, the split moves from about 150 to about 300.
+  Draw(600);
+  Mouse(wxEVT_MOTION, low);
+  Mouse(wxEVT_MOTION, below);
+  Draw();
+  Mouse(wxEVT_MOTION, low);
+
+  ASSERT_EQ(seen_.size(), 6u);
+  EXPECT_EQ(seen_[0].p, low);
+  EXPECT_EQ(seen_[0].row, nullptr);
+  EXPECT_EQ(seen_[1].row, bottom);
+  EXPECT_EQ(seen_[2].row, nullptr);
+  EXPECT_EQ(seen_[3].row, top);
+  EXPECT_EQ(seen_[4].row, bottom);
+  EXPECT_EQ(seen_[5].row, bottom);
+}
+
+TEST_F(PlotViewTest, KeysComeWithTheRowOfTheLastMouseEvent) {
+  Draw();
+  Key('0');  // no mouse event yet
+  Mouse(wxEVT_MOTION, wxPoint(100, 50));
+  Key('+');
+  Mouse(wxEVT_MOUSEWHEEL, wxPoint(100, 250), 120);
+  Key('-');
+
+  ASSERT_EQ(seen_.size(), 5u);
+  EXPECT_EQ(seen_[0].row, nullptr);
+  EXPECT_EQ(seen_[2].value, 187);
+  EXPECT_EQ(seen_[2].row, view_->GetRegion()->GetChild(0).get());
+  EXPECT_EQ(seen_[4].value, 189);
+  EXPECT_EQ(seen_[4].row, view_->GetRegion()->GetChild(1).get());
+}
+
+TEST_F(PlotViewTest, ANewHandlerTakesOverAndStartsWithoutARow) {
+  Draw();
+  Mouse(wxEVT_MOTION, wxPoint(100, 50));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].by, handler_);
+  seen_.clear();
+
+  handler_ = SetNewHandler();
+  EXPECT_EQ(view_->GetEvent(), handler_);
+  EXPECT_EQ(handler_->GetParent(), view_);
+  Key('0');  // the former handler's row is not handed on
+  Mouse(wxEVT_MOTION, wxPoint(100, 250));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].by, handler_);
+  EXPECT_EQ(seen_[0].row, nullptr);
+  EXPECT_EQ(seen_[1].by, handler_);
+  EXPECT_EQ(seen_[1].row, view_->GetRegion()->GetChild(1).get());
+}
+
+TEST_F(PlotViewTest, TheHandlersRowGoesWithTheTree) {
+  Draw();
+  Mouse(wxEVT_MOTION, wxPoint(100, 50));
+  ASSERT_NE(handler_->GetRegion(), nullptr);
+  view_->DestroyRegion();
+  EXPECT_EQ(handler_->GetRegion(), nullptr);
+  Key('0');
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].row, nullptr);
 }
 
 TEST_F(PlotViewTest, ResizeIsNeededAfterASizeChangeUntilTheNextDrawing) {
